A history card shortens the counterpart's address for a transfer and rounds the amount to a whole number. A user who wants to know exactly who was paid, or whether 12.5 or 13 VRNT arrived, cannot find out from the card. Make the full counterpart address available when the pointer rests on the counterpart line, and the unrounded amount when it rests on the amount, if rounding changed it. Screen reader users need the same details. The visible row and its spoken name must stay as they are, and text from the node must appear literally, never as markup.

The card is deliberately compact, and it loses information in two places. The second line comes from `counterpartLine`, which puts a short form of the address in the text for transfers, and the amount comes from `signedAmountText`, which prints a whole number. Both are sensible for a list that people scan, but the labels offer nothing beyond that text. The constructor has the complete `Transaction` in its hands and simply does not pass the rest on.

The amount shows the loss most clearly. For an incoming record of 12.5, the label reads "+13 VRNT" today, and neither a tooltip nor a description says otherwise. With the change the label still reads "+13 VRNT", and its tooltip says "12.5 VRNT". For an amount of 13 the digits match what `wholeAmount` returns, so `exactAmountText` gives an empty string and no tooltip appears. A hint that repeats the label would only be noise.

I considered putting the long values into the row itself. That works against the layout: the text lines are elided so that the amount beside them stays whole, and a long fraction in the amount label would take width from them. Changing `signedAmountText` or `counterpartLine` is also wrong, because they are shared display helpers with a documented format. A tooltip leaves the row as it is and answers the question where the user is already looking.

The tooltip needs the address that the visible line refers to, otherwise it would mislead. The contract of `counterpartLine` is the sender for non-transfers and incoming transfers, and the recipient for other transfers. `addsToBalance` is true for exactly the first two groups, so `counterpartAddress` can choose `from` or `to` with that one call. For a transfer from an address to itself both fields are equal, so the choice does not matter. For a mint the line already contains the full sender, but the label may cut it with an ellipsis, so the tooltip is useful there too.

Format is the trap here. The label helper sets `Qt::PlainText` so that markup inside a node's string is shown as written, but a `QWidget` tooltip has no such property and Qt guesses whether the text is rich. Passing the raw address to `setToolTip` would therefore bring back the guessing that the label avoids. I escape the text with `toHtmlEscaped` and wrap it in a paragraph of our own, so the tooltip is always rich text and the node's part of it is always literal. A sender of "<b>x</b>" is displayed with its angle brackets. The `pre-wrap` style keeps repeated spaces, which rich text would otherwise collapse.

That wrapping has a consequence for accessibility. Qt falls back to the tooltip when a widget has no accessible description, so a screen reader landing on the label could be handed the paragraph tag and the escapes. `setDetail` therefore sets both properties together: the marked-up form as the tooltip and the plain string as the description. When there is no detail it sets neither, which covers a missing address as well as an amount that rounding did not change.

The card also has an accessible name joined from the label, counterpart, date and amount. It survives the ellipsis, but it still carries the short address and the rounded amount. I keep that name untouched, because lengthening it would make every row slow to listen to, and put the missing parts in the card's accessible description. The address goes in only if the counterpart text does not already contain it, so a mint from a named sender does not announce that sender twice. `contains` is true for an empty string, so a missing address adds nothing.

For the digits I use `QString::number` with the 'f' format and `QLocale::FloatingPointShortest`. This avoids an exponent and picks the shortest text that still identifies the double, so 1234.4 gives "1234.4" without a tail of binary noise. A fixed number of decimals would either pad or round again, which is the very problem being solved. I leave out the plus or minus that the card adds, because the row already shows the direction, and a negative number from the node then appears once with its own sign.

A test should build an incoming transfer of 12.5 with a long sender and check that the `amount` label still reads "+13 VRNT", that its accessible description is "12.5 VRNT", and that the `counterpart` label's description is the full sender. An outgoing transfer should give the recipient instead. An amount of 13 should leave the amount label's tooltip empty, and a sender containing markup should appear escaped in the tooltip and unescaped in the description. The object name on the counterpart label makes it as easy to find as the amount label.

@@ -2,7 +2,8 @@
  * Builds one row of the history list from a transaction: a tinted type icon, three lines of text
  * and the signed amount. All the work happens in the constructor, which keeps no copy of the
  * record, so a changed record needs a new card. The record's direction relative to the given
- * address picks the arrow and the colour of the amount.
+ * address picks the arrow and the colour of the amount. The row shortens the counterpart's address
+ * and rounds the amount; tooltips and accessible descriptions give both in full.
  */
 #include "app/screens/history_screen/record_card.h"
 
@@ -13,6 +14,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QVBoxLayout>
 
 namespace history {
@@ -29,6 +31,34 @@
     // as written instead of being rendered.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The whole address behind counterpartLine(), chosen by the same rule: the sender of whatever adds
+// to the balance, otherwise the recipient.
+QString counterpartAddress(const Transaction& record, const QString& address) {
+    return addsToBalance(record, address) ? record.from : record.to;
+}
+
+// The amount as the node sent it, without the card's sign: 12.5 -> "12.5 VRNT". Empty when rounding
+// changed nothing, since the card then shows the exact amount already.
+QString exactAmountText(double amount) {
+    const QString digits = QString::number(amount, 'f', QLocale::FloatingPointShortest);
+    if (digits == wholeAmount(amount))
+        return QString();
+    return digits + QStringLiteral(" VRNT");
+}
+
+// Offers the full form of what a label shortens, on hover and to a screen reader. An empty detail
+// leaves the label without either.
+void setDetail(QWidget* widget, const QString& detail) {
+    if (detail.isEmpty())
+        return;
+    // A tooltip guesses its format and cannot be told not to, so the node's string is escaped inside
+    // markup of our own and still shows as written.
+    widget->setToolTip(
+        QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(detail.toHtmlEscaped()));
+    // Without a description of its own the widget would offer the tooltip's markup to be read aloud.
+    widget->setAccessibleDescription(detail);
 }
 
 } // namespace
@@ -71,7 +101,11 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(3);
     texts->addWidget(line(label, ui::textFont(ui::type::lead, QFont::Medium), ui::TextRole::Body, this));
-    texts->addWidget(line(counterpart, ui::textFont(ui::type::small), ui::TextRole::Muted, this));
+    const QString fullCounterpart = counterpartAddress(record, address);
+    QLabel* counterpartLabel = line(counterpart, ui::textFont(ui::type::small), ui::TextRole::Muted, this);
+    counterpartLabel->setObjectName(QStringLiteral("counterpart"));
+    setDetail(counterpartLabel, fullCounterpart);
+    texts->addWidget(counterpartLabel);
     texts->addWidget(line(date, ui::textFont(ui::type::caption), ui::TextRole::Faint, this));
     // The stretch of 1 gives the texts the width left over by the icon and the amount.
     row->addLayout(texts, 1);
@@ -80,11 +114,22 @@
     const ui::TextRole amountRole = positive ? ui::TextRole::Success : ui::TextRole::Error;
     QLabel* amountLabel = line(amount, ui::textFont(ui::type::base, QFont::Bold), amountRole, this, false);
     amountLabel->setObjectName(QStringLiteral("amount"));
+    const QString exactAmount = exactAmountText(record.amount);
+    setDetail(amountLabel, exactAmount);
     row->addWidget(amountLabel, 0, Qt::AlignVCenter);
 
     // Built from the full strings, so an ellipsis on the card does not shorten what a screen
     // reader announces.
     setAccessibleName(QStringList{label, counterpart, date, amount}.join(QStringLiteral(", ")));
+
+    // The name keeps the short address and the rounded amount of the row; the description adds the
+    // full forms, and only those the name does not already hold.
+    QStringList details;
+    if (!counterpart.contains(fullCounterpart))
+        details << fullCounterpart;
+    if (!exactAmount.isEmpty())
+        details << exactAmount;
+    setAccessibleDescription(details.join(QStringLiteral(", ")));
 }
 
 } // namespace history
